The image scan test checks only part of what imagescan.h promises. It calls ScanImage with named lanes the processor has, so the default choice and the fallback from missing lanes go unchecked. It does not use an ImageScanner kept for several images. Its images also fill their own vector from the first byte, so a scan that took in neighbouring bytes could pass unnoticed. Please cover these cases over the same image sizes and keep the existing comparisons. Wrong sums here would shift centres of pressure without any visible failure.

The test builds its list of lanes at run time. It starts with ScanLanes::Narrow and adds Wide and Widest only when WideLanesAvailable() and WidestLanesAvailable() say so. ScanLanes::Best never enters the list, although it is the default argument of both ScanImage and the ImageScanner constructor. The value that a caller gets without thinking about lanes is therefore the one that this test leaves out.

The availability checks hide a second promise. The header says that lanes a processor lacks read as the next narrower ones, so asking for Widest on a processor without them is a legal request with a defined result. The present list skips that request on exactly the machines where the fallback matters. On a machine with all the lanes, the conditions change nothing.

I therefore want a fixed list of all four ScanLanes values, with no availability check. On a processor with only narrow lanes, the present lines compare one result per image, and the new ones compare four. On a processor with every kind, the count goes from three to four, because Best joins. The narrow comparison stays in all cases, and so do the wide ones wherever they ran before. I considered keeping the conditions and pushing Best onto the vector, but that would still leave the fallback unchecked.

The next gap is ImageScanner itself. Its purpose is to choose the lanes once and then read many images of one size and threshold. It has two call operators: one returns an ImageScan, and the other writes into one that the caller supplies. The loop here goes through ScanImage for each image, so the test never holds a scanner across images. The new test keeps one scanner per size and lanes value, and uses both operators on it.

The header does not say whether the operator that takes an ImageScan clears it first or expects it to be empty. I do not want a test to settle that question by accident, so each call gets a freshly constructed ImageScan. What the test does pin down is that nothing carries over inside the scanner: after every image with a loaded cell, the same scanner reads a plate with none, and the result has to equal ImageScan{}, with zero sums and both positions at -1.

The third gap is where the image lies in memory. At present each image is a std::vector of exactly w times h bytes, scanned from data(). Vector code that handles the last columns or rows by loading a whole lane can read bytes that do not belong to the image. If it then fails to mask them, the result depends on whatever the heap holds there. Those bytes may well be zero, in which case the sums come out right and the mistake passes.

To make such a mistake visible, I put the image inside a larger buffer whose other bytes are all 255, with 64 bytes after it and at least 64 before it. Sixty-four is the widest chunk that the header mentions, so one chunk reaching over either end still lands in loaded bytes. The image starts at offset 64 and then at offset 67. Because these starts differ by three bytes, they cannot both lie on a 16-byte boundary. The scan takes a plain byte pointer and states no alignment, so both starts are valid input.

For the content I prefer one loaded cell on a plate that sits exactly at the threshold, rather than more random fills. The main test already covers random content, and a single cell gives sums that can be checked by hand when a case fails. I place it in the corners and on both sides of the half-way row and column, because that is where the left sums and the front and rear maxima switch. A plate at 30 with threshold 30 also checks that a cell equal to the threshold is not loaded.

Take the 3 by 2 image with threshold 30 and a cell of 31. In row 0 and column 0, Cells is 1, Load, ByColumn and ByRow are 31, LeftLoad is 31, Front is 31 and FrontAt is 0. In row 1 and column 2, ByColumn is 93, ByRow is 62, LeftLoad is 0, Rear is 31 and RearAt is 5. If one neighbouring 255 slipped into the second case, Cells would become 2 and Load 286. The present test has no byte of known value next to the image, so it cannot promise to catch that.

Small sizes need some care. For a height of 1, h / 2 - 1 is -1, which would place the cell before the image, so I clamp that row to 0 with std::max, and I do the same for the column. Some positions then coincide, and for the 1 by 1 image all of them are the same cell. The repeats cost almost nothing, and they are simpler than filtering the positions.

Both tests should run over the same sizes, since those were chosen around strips, blocks and chunk layouts. I move the table out of the test body to namespace scope as kSizes, and the part of the comment that explains the sizes goes with it. The pairs and their order stay as they are, so the random sequence still feeds the same images to the main test. Reference has to accept an image that does not begin its vector, so it takes a const std::uint8_t pointer instead of a vector, and the main test passes image.data().

The includes gain algorithm for std::max and std::fill_n, and utility for std::pair, which the file already uses without including its header. The trace message in the new test names the size, the start, the row, the column and the lanes, so a failure points at one case. The extra run time should be modest, because each image needs only a few scans and one plain reading, although I have not measured it. No production code has to change, since every expectation comes from what the header already states.

@@ -1,16 +1,18 @@
-// The one-pass image sums, in narrow and wide vector lanes, against a plain cell-by-cell reading.
+// The one-pass image sums, in each choice of vector lanes, against a plain cell-by-cell reading.
 #include "library/engine/results/imagescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace norv::engine;
 
-ImageScan Reference(const std::vector<std::uint8_t>& image, int w, int h, std::uint8_t threshold)
+ImageScan Reference(const std::uint8_t* image, int w, int h, std::uint8_t threshold)
 {
     ImageScan s;
     for (int r = 0; r < h; ++r) {
@@ -56,25 +58,25 @@
 // Widths around the 16- and 32-column strips and the plates' sizes, multiples of 16 that end on
 // each piece count of a 64-column strip, widths whose layout repeats every one to four 64-byte
 // chunks with the image or its front rows ending inside a chunk, square plates of each such width,
-// heights around the 16-row blocks and the front/rear split, up to the largest image read; sparse, dense and saturated images, a
+// heights around the 16-row blocks and the front/rear split, up to the largest image read.
+constexpr std::pair<int, int> kSizes[] = {
+    {1, 1},     {3, 2},     {15, 17},   {16, 16},  {17, 31},  {31, 33},   {32, 15},   {33, 48},
+    {47, 1},    {48, 48},   {49, 64},   {50, 7},   {63, 65},  {64, 64},   {96, 20},   {100, 254},
+    {256, 255}, {16, 2},    {80, 30},   {112, 9},  {128, 1},  {144, 100}, {176, 17},  {240, 254},
+    {256, 254}, {48, 47},   {16, 5},    {128, 3},  {192, 255}, {32, 32},  {96, 96},   {128, 128},
+    {192, 192}};
+
+// Asked for on every processor: lanes it lacks read as the next narrower ones.
+constexpr ScanLanes kLanes[] = {ScanLanes::Best, ScanLanes::Narrow, ScanLanes::Wide, ScanLanes::Widest};
+
+// Sparse, dense and saturated images, a
 // print on a quiet plate whose rows and strips lie partly or wholly at or below the threshold, and
 // two prints with quiet rows between them; thresholds at both ends.
 TEST(ImageScan, NarrowAndWideLanesMatchACellByCellReading)
 {
-    std::vector<ScanLanes> lanes{ScanLanes::Narrow};
-    if (WideLanesAvailable())
-        lanes.push_back(ScanLanes::Wide);
-    if (WidestLanesAvailable())
-        lanes.push_back(ScanLanes::Widest);
-    const std::pair<int, int> sizes[] = {{1, 1},   {3, 2},   {15, 17}, {16, 16},  {17, 31},  {31, 33},
-                                         {32, 15}, {33, 48}, {47, 1},  {48, 48},  {49, 64},  {50, 7},
-                                         {63, 65}, {64, 64}, {96, 20}, {100, 254}, {256, 255},
-                                         {16, 2},  {80, 30}, {112, 9}, {128, 1},  {144, 100}, {176, 17},
-                                         {240, 254}, {256, 254}, {48, 47}, {16, 5},  {128, 3},  {192, 255},
-                                         {32, 32}, {96, 96}, {128, 128}, {192, 192}};
     std::mt19937 random(5);
     for (const int threshold : {0, 30, 254, 255}) {
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : kSizes) {
             std::vector<std::uint8_t> image(std::size_t(w) * h);
             for (int fill = 0; fill < 7; ++fill) {
                 // An oval print around (centreRow, centreColumn) over noise that stays below 30.
@@ -94,8 +96,8 @@
                     default: v = 255; break;                                           // every sum at its largest
                     }
                 }
-                const ImageScan expected = Reference(image, w, h, std::uint8_t(threshold));
-                for (const ScanLanes l : lanes) {
+                const ImageScan expected = Reference(image.data(), w, h, std::uint8_t(threshold));
+                for (const ScanLanes l : kLanes) {
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " threshold " << threshold << " fill " << fill
                                                     << " lanes " << int(l));
                     ExpectSame(ScanImage(image.data(), w, h, std::uint8_t(threshold), l), expected);
@@ -105,4 +107,38 @@
     }
 }
 
+// An image amid loaded bytes, at two starts three bytes apart: a plate at the threshold with one
+// loaded cell at a time, in the corners and on both sides of the half-way row and column. One scanner
+// reads them all for its size and lanes, and the plate without a loaded cell after each.
+TEST(ImageScan, OneScannerReadsEachImageAloneAmidLoadedBytes)
+{
+    constexpr std::uint8_t threshold = 30;
+    for (auto [w, h] : kSizes) {
+        const std::size_t cells = std::size_t(w) * h;
+        for (const ScanLanes l : kLanes) {
+            const ImageScanner scanner(w, h, threshold, l);
+            for (const int start : {64, 67}) {
+                std::vector<std::uint8_t> bytes(start + cells + 64, 255);
+                std::uint8_t* const image = bytes.data() + start;
+                std::fill_n(image, cells, threshold);
+                for (const int r : {0, std::max(h / 2 - 1, 0), h / 2, h - 1}) {
+                    for (const int c : {0, std::max(w / 2 - 1, 0), w / 2, w - 1}) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " start " << start << " row " << r
+                                                        << " column " << c << " lanes " << int(l));
+                        std::uint8_t& v = image[r * w + c];
+                        v = threshold + 1;
+                        const ImageScan expected = Reference(image, w, h, threshold);
+                        ImageScan into;
+                        scanner(image, into);
+                        ExpectSame(into, expected);
+                        ExpectSame(scanner(image), expected);
+                        v = threshold;
+                        ExpectSame(scanner(image), ImageScan{});
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
